The hash benchmark prints whether the speed target of 0.9 is met, but exits with status 0 either way, so a script has to parse its text. Add a `--check` option that makes a missed target exit with status 1. Runs without arguments keep their exit statuses; any other argument is refused with a usage line and status 2.

At the end of `main`, the benchmark compares `ratio` with 0.9 inside the last `printf`, where the result only picks between "met" and "NOT MET". The function then returns 0 unconditionally. A script that wants to stop on a slow hash therefore has to search the output for a phrase that is meant for people. `main` also takes no parameters, so there is currently no way to ask for stricter behaviour.

I make this an option because the existing comment states on purpose that a missed target is only printed. Timings vary with the machine and its load, so somebody who runs the benchmark just to see the numbers should not get a failure. The status for a miss is 1, because 2 already marks a run that could not be completed or whose digests differ. A script can then tell "slow" from "broken".

An unknown argument is ignored today, which would be dangerous once an option exists: a mistyped `--chekc` would run the whole benchmark and report success even on a miss. I therefore refuse anything other than `--check` with a usage line and status 2, before the search for `b3sum` starts. Giving `--check` twice is harmless. I store the comparison in one variable, so the printed word and the exit status cannot disagree. This matters near the limit: a ratio of 0.8996 prints as 0.900 with "NOT MET", and with `--check` it also gives status 1. The comment about exit statuses has to change as well, since it says that a miss always leaves 0.

For example, a ratio of 0.85 prints "NOT MET" and returns 0 at present. Afterwards it still returns 0 without arguments, but 1 with `--check`. A ratio of 1.25 returns 0 in both modes. The speed itself is not something a test can pin down reliably, but the refusal of an unknown argument is quick and deterministic, so that is the part worth testing.

@@ -61,7 +61,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check a missed target fails the run, so a script need not read the output.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would pass for a met target.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: hash_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     if (std::system("command -v b3sum >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "hash_bench: b3sum is missing (Debian package b3sum)\n");
         return 2;
@@ -129,8 +139,9 @@
     std::printf("1 GiB, best of %d rounds\n", kRounds);
     std::printf("hash_file_content: %.0f MB/s\n", mb_per_s(ours_best));
     std::printf("b3sum --num-threads 1 --no-mmap: %.0f MB/s\n", mb_per_s(b3_best));
-    // A missed target is only printed; the exit status stays 0, while 2 marks a run that could not
-    // be completed or whose digests differ.
-    std::printf("ratio: %.3f (target at least 0.9): %s\n", ratio, ratio >= 0.9 ? "met" : "NOT MET");
-    return 0;
+    // A missed target is only printed, unless --check turns it into exit status 1; 2 marks a wrong
+    // argument, a run that could not be completed or digests that differ.
+    bool met = ratio >= 0.9;
+    std::printf("ratio: %.3f (target at least 0.9): %s\n", ratio, met ? "met" : "NOT MET");
+    return check && !met ? 1 : 0;
 }
